Opening a saved workout only falls back to defaults when a value is missing, null or not numeric. Zero or negative sets, negative rest, cardio minutes below one, numbers that do not fit an int, "nan", and blank reps, difficulty or duration all reach the form. Such values should give the usual defaults, while a rest of 0 stays valid.

The duration unit is also handled badly: "45 minuti" opens as "45uti", and a duration typed as "45 min" is saved as "45 min min". Common spellings of minutes should be recognised when opening and when saving, so the saved text carries the unit once.

The comment at the top promises that missing or unusable values fall back to defaults when a workout is read. The code keeps that promise for missing values, for null, and for text that is not a number. It does not keep it for a value that has the right JSON type but makes no sense. That is the gap I want to close, together with the handling of the duration unit, which has the same cause: the reading code trusts the shape of the stored text too much.

I start with draftWholeNumber(). It takes any double, truncates it and casts the result to int. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, so a stored "sets" of 1e12 has no defined result today. The string branch has the same cast and one more way to reach it. QString::toDouble() accepts "nan" and "inf" as valid numbers, so ok is true and a value that is not finite goes into the cast.

The second weakness of that function is that it knows nothing about what the number is for. A stored "sets" of 0 or -2 comes back unchanged, and so does a "rest" of -30 or a "duration_min" of 0. An exercise with no sets or a cardio block with no minutes cannot be performed, so these are unusable values in the sense of the comment, and they should get the defaults of 3, 60 and 20 that fromSaved() already passes.

The lower limit has to differ per field, because a rest of 0 is a real choice: somebody may run sets back to back. I therefore pass a minimum to draftWholeNumber() next to the fallback, with 1 for sets and for minutes, and 0 for rest. Two bare integers side by side in a call are easy to swap, so the minimums get named constants and the fallbacks stay as the literals they are now.

Clamping is the obvious alternative, for example turning -2 sets into 1. I prefer the fallback, because clamping invents a value that looks deliberate, whereas the file already has one answer for input it cannot use. The same reasoning applies at the top of the range: a number too large for an int is not a request for the largest int, so it gets the default as well. I add no smaller upper limit, since nothing here says what a sensible maximum would be.

The order of the checks matters. The finite check comes first, because every comparison with NaN is false and a range check alone would let it through. Truncation comes next and the range comparison works on the truncated value. That way 0.5 sets becomes 0 and takes the default, while 3.7 still gives 3 as it does today. Only a value that has passed both limits reaches the cast, so the cast is always defined.

Reps are text, and they are read with a test for undefined and null only. An empty string or a string of spaces therefore lands in the entry as it is. The repetition check declared in exercise_search.h refuses empty repetitions, so the user would probably open a workout that cannot be saved until that field is filled in again. Blank reps should become "10", just as missing reps do.

I considered running stored reps through that same check and replacing whatever it refuses. That goes too far for reading. A text such as "8 per side" may or may not pass the check, but it is something a person wrote, and silently replacing it with "10" would lose it. Blank text carries no information, so replacing it costs nothing. Text with any content is returned untouched, including its own spaces.

Difficulty has the same two-part test in fromExisting() and the same hole: a blank string overwrites the draft's default level. One small helper that returns the text or a fallback serves both reps and difficulty. It can rely on textOf() giving an empty string for null and missing values, which its declaration states, so the separate tests for undefined and null are no longer needed in these places.

The duration is the more visible bug. The code removes the exact substring " min" wherever it occurs. For "45 min" that gives "45", which is right. For "45 minuti" it cuts into the middle of the word and gives "45uti", and durationText() then produces "45uti min" on the next save. For "45min" or "45 Min" nothing matches, so the unit stays in the draft and the saved text becomes "45min min" or "45 Min min".

A regular expression that matches the unit as a whole word fixes this. It accepts min, mins, minuto, minuti, minute and minutes in any case, with an optional full stop, and it must follow a digit, white space or the start of the text. All three inputs then give "45". I keep removing the unit wherever it stands rather than only at the end, because today's code does so too: "45 min circa" still becomes "45 circa". A longer word such as "minimo" is left alone, since the word boundary fails.

What remains may be empty. If the draft's duration is empty, durationText() returns " min", and reading that back today gives an empty duration again. With the new reading, a stored " min" or a blank duration leaves the draft's own "45" in place, the same as a missing key. A numeric 45 still becomes "45" through textOf(), which matters because an existing test builds a draft from exactly that.

Saving needs the same treatment, because the draft's duration is also text that the form edits. Today durationText() only trims and appends, so a draft holding "45 min" gives "45 min min". Using the same unit removal there yields "45 min", and a plain " 45 " still yields "45 min". The format of the stored text stays as it is. The comment in fromExisting() that explains the removal by a doubled unit stops being true, so it has to state the remaining reason, which is that the draft holds bare minutes.

Tests should pin the limits from both sides: sets of 0, -2, 1e12 and "nan" give 3, sets of 1 stays 1, a rest of 0 stays 0 and a rest of -30 gives 60. Blank reps give "10" and "8-12" survives. For the duration, "45 minuti", "45min" and "45 Min" all open as "45", " min" opens as "45", and a draft holding "45 min" is written with one unit. One consequence is worth knowing: opening and saving a workout with an unusable value now stores the default in its place, which is already what happens for missing values.

@@ -1,34 +1,75 @@
 /*
  * Converts a workout between the backend's JSON and the draft the builder edits. Reading is
  * tolerant: missing or unusable values fall back to defaults and list entries that are not objects
- * are skipped. Writing goes from exercisesJson() through each entry's toJson(), while
- * durationText() puts back the unit that fromExisting() removed.
+ * are skipped. Unusable covers blank text where a default exists as well as numbers that are too
+ * small for their field or do not fit an int. Writing goes from exercisesJson() through each
+ * entry's toJson(), while durationText() puts back the unit that fromExisting() removed and writes
+ * it once even when the user typed it too.
  */
 #include "features/workouts/builder/workout_draft.h"
 
 #include "features/workouts/builder/exercise_search.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 using exercisesearch::textOf;
 
 namespace {
 
+// The smallest values that still describe an exercise. No rest between sets is a valid choice; no
+// sets or no minutes is not.
+constexpr int kMinSets = 1;
+constexpr int kMinRest = 0;
+constexpr int kMinDurationMin = 1;
+
 // Accepts numbers and numeric text and cuts off the fraction: 3.7 and "3.7" both give 3. Anything
-// else, such as "8-10", null or a missing key, gives the fallback.
-int draftWholeNumber(const QJsonValue& v, int fallback)
+// else, such as "8-10", null or a missing key, gives the fallback. So does a number that is below
+// the minimum once the fraction is gone, or that does not fit an int.
+int draftWholeNumber(const QJsonValue& v, int minimum, int fallback)
 {
-    if (v.isDouble())
-        return int(std::trunc(v.toDouble()));
-    if (v.isString()) {
+    double d = 0.0;
+    if (v.isDouble()) {
+        d = v.toDouble();
+    } else if (v.isString()) {
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return int(std::trunc(d));
+        d = v.toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return fallback;
+    } else {
+        return fallback;
     }
-    return fallback;
+    // toDouble() accepts "nan" and "inf" as numbers, and NaN would pass the comparisons below.
+    if (!std::isfinite(d))
+        return fallback;
+    const double whole = std::trunc(d);
+    if (whole < minimum || whole > std::numeric_limits<int>::max())
+        return fallback;
+    return int(whole);
+}
+
+// The text of v, or the fallback when v is missing, null or blank. Text with any content is
+// returned as it is, its own spaces included.
+QString draftText(const QJsonValue& v, const QString& fallback)
+{
+    const QString text = textOf(v);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// A duration without its unit, trimmed: "45 min", "45min", "45 Min." and "45 minuti" all give
+// "45". The unit has to be a whole word, so "minimo" is left alone. The result is empty when the
+// text holds nothing but the unit.
+QString draftMinutes(const QString& text)
+{
+    static const QRegularExpression unit(
+        QStringLiteral("(?:^|\\s+|(?<=\\d))min(?:s|uti|uto|utes?)?\\b\\.?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString minutes = text;
+    minutes.remove(unit);
+    return minutes.trimmed();
 }
 
 } // namespace
@@ -54,12 +95,12 @@
 ExerciseEntry ExerciseEntry::fromSaved(const QJsonObject& exercise)
 {
     ExerciseEntry e = fromLibraryItem(exercise);
-    e.sets = draftWholeNumber(exercise.value(QStringLiteral("sets")), 3);
-    const QJsonValue reps = exercise.value(QStringLiteral("reps"));
+    e.sets = draftWholeNumber(exercise.value(QStringLiteral("sets")), kMinSets, 3);
     // Reps stay text, so a range such as "8-12" survives where a whole number would lose it.
-    e.reps = reps.isUndefined() || reps.isNull() ? QStringLiteral("10") : textOf(reps);
-    e.rest = draftWholeNumber(exercise.value(QStringLiteral("rest")), 60);
-    e.durationMin = draftWholeNumber(exercise.value(QStringLiteral("duration_min")), 20);
+    e.reps = draftText(exercise.value(QStringLiteral("reps")), QStringLiteral("10"));
+    e.rest = draftWholeNumber(exercise.value(QStringLiteral("rest")), kMinRest, 60);
+    e.durationMin =
+        draftWholeNumber(exercise.value(QStringLiteral("duration_min")), kMinDurationMin, 20);
     for (const QJsonValue& alt : exercise.value(QStringLiteral("alternatives")).toArray())
         if (alt.isObject())
             e.alternatives << OJson(alt);
@@ -108,14 +149,12 @@
     if (!existing)
         return d;
     d.title = textOf(existing->value(QStringLiteral("title")));
-    const QJsonValue duration = existing->value(QStringLiteral("duration"));
-    // "45 min" becomes "45"; left in, the unit would be doubled by durationText() on the next
-    // save.
-    if (!duration.isUndefined() && !duration.isNull())
-        d.duration = textOf(duration).remove(QStringLiteral(" min"));
-    const QJsonValue difficulty = existing->value(QStringLiteral("difficulty"));
-    if (!difficulty.isUndefined() && !difficulty.isNull())
-        d.difficulty = textOf(difficulty);
+    // "45 min" becomes "45", because the draft holds the bare minutes. A duration that is missing,
+    // blank or only a unit leaves the draft's default in place.
+    const QString minutes = draftMinutes(textOf(existing->value(QStringLiteral("duration"))));
+    if (!minutes.isEmpty())
+        d.duration = minutes;
+    d.difficulty = draftText(existing->value(QStringLiteral("difficulty")), d.difficulty);
     for (const QJsonValue& v : existing->value(QStringLiteral("exercises")).toArray())
         if (v.isObject())
             d.exercises << ExerciseEntry::fromSaved(v.toObject());
@@ -132,7 +171,8 @@
 
 QString WorkoutDraft::durationText() const
 {
-    return duration.trimmed() + QStringLiteral(" min");
+    // The user may have typed the unit as well; it is taken off first so that it is written once.
+    return draftMinutes(duration) + QStringLiteral(" min");
 }
 
 // Here to is a gap counted before the removal, so it may equal the list's size. Moving A in A, B,
